The value hook tests switch the temperature, flow and pressure units together when they check a computed reading. A reading tied to the wrong unit selector would therefore still pass.

Please make the tests show that the temperature, flow, flow total and pressure readings follow the selector of their own quantity, whatever the other selectors say, and that switch, irradiation and humidity readings ignore the units. Setting EinheitenSelector should be seen to move these readings, also from a mixed starting state. The settings lock should be shown to hold back the Fahrenheit temperature too. Existing checks must stay.

The loop over the reading cases calls SetUnitBit three times with the same C.Imperial, once each for temperature, flow and pressure. Its own comment says that a row need not state which bit its kind follows. That keeps the table short, but it means the test only ever sees two states of these three bits: all clear or all set.

The consequence is a real blind spot. Suppose the temperature reading looked at UNIT_BIT_FLOW by mistake. With C.Imperial true both bits are set, so the Fahrenheit copy 707 is returned. With it false both are clear, so the Celsius copy 215 is returned. The mistake passes in both directions.

A user can meet exactly the state that is untested. The selectors are separate bits of one byte, and the unit header documents a separate meaning for each: degF, US gallons, psi and MBTU. Someone who reads temperatures in Celsius and volumes in gallons depends on the separation that the loop cannot check.

The cure is to vary the selectors independently. I want a small way to say which selectors are imperial, so I name one mask per selector and add SelectUnits, which sets the selectors in the mask and clears the others among temperature, flow, pressure and energy. It goes through SetUnitBit, so the remaining bits of the byte are not touched.

I considered replacing the bool in the existing case table with such a mask. That would rewrite every row, and the imperial rows would then no longer run with the three bits set together. Keeping the table as it is and adding a separate check loses nothing. The loop itself only changes to a single SelectUnits call, which now moves the energy selector along with the other three.

The new checks need the same stored readings as the existing test, so I move those writes into StoreReadings on the fixture. The values stay identical, and the comment that they all differ moves along with them, because that property is what lets a result identify its variable. For example, 1200 can only be the flow in litres and 317 only the flow in gallons.

ExpectReadings then holds one row per kind of reading with its object number, its selector and both expected values. It picks the imperial value when the selector is in the mask it is given, and the metric value otherwise. Switch, irradiation and humidity have a single variable, so their rows name no selector and expect the same number both times. That also catches a reading that starts to depend on units when it should not.

With the selectors in a mask, I can run all combinations instead of choosing a few. Four selectors give 16 states, and seven readings in each is still a trivial amount of work. The selectors occupy bits 1 to 4, so the mask runs from 0 to 0x1E in steps of 2. With only the flow selector set, the mask is 0x04: temperature must read 215, flow 317, the flow total 1321 and pressure 150. The present loop never produces that state.

I leave the two "or none" kinds and the humidity sensor's temperature out of ExpectReadings. They probably share the same unit handling, but the safe ground is the kinds whose two copies are already clear, and I prefer not to assert more than that. Their existing rows in the case table keep running.

The lock test has a similar gap on a smaller scale. It stores only the Celsius copy and asks for the reading only in metric units, so it says nothing about the Fahrenheit copy while the lock is held. I store 707 beside 215 and ask again with the temperature selector set. The answer under the lock must be VALUE_NO_VALUE in both units, and after the release it must be 707 and then, back in metric units, 215. The sensor number check for id 284 stays where it is, before the release.

EinheitenSelector is the usual way these bits get changed together, so the readings should be tied to it as well. In the test that runs change routines from the table, setting the selector to 1 turns the byte from 0x20 into 0x1E. Right after that check I store the readings and expect all the imperial copies. This links the byte to what a caller finally reads, without a second description for the selector.

For mixed starting states I call Value_OnChangeEinheitenSelector directly. Its header says that bit 0 of the new value becomes the four selectors and that the power selector is cleared. So 0x61 with the new value 3 gives 0x5F: bits 0x01 and 0x40 stay, 0x20 goes, and 0x1E is set. Starting from 0x0A with the value 2 gives 0, and from 0x7F with 2 gives 0x41. The value 3 matters because a comparison with 1 would handle 1 and 2 correctly and still fail on it.

I pass the descriptor from Value_FindDescriptor instead of null, since the routine may use it to report the change. The old value is always 0, which is what the selector reads, and no case uses a new value of 0, because I have no firm statement of what an unchanged value should do. After each call the readings are checked against the selectors in the expected byte, so a correct byte with a wrong reading still fails.

State between checks needs some care. FakeKind is set inside Computed_ on each call, and ExpectReadings writes the object number into RelaisR1MinDrehzahl before each read, so the order of the rows does not matter. The number is written raw, as the existing loop does it. Failure messages carry the kind and the mask, because a bare mismatch among 16 states would be hard to place. Only test code changes, so nothing in the controller behaves differently.

@@ -33,6 +33,23 @@
   return Value_GetComputed(Id, &Computed);
 }
 
+// Sets of unit selectors, as masks of the unit settings byte. The power selector is left out: it
+// has no imperial copy.
+constexpr uint32_t UNITS_METRIC = 0;
+constexpr uint32_t UNITS_TEMPERATURE = 1u << UNIT_BIT_TEMPERATURE;
+constexpr uint32_t UNITS_FLOW = 1u << UNIT_BIT_FLOW;
+constexpr uint32_t UNITS_PRESSURE = 1u << UNIT_BIT_PRESSURE;
+constexpr uint32_t UNITS_ENERGY = 1u << UNIT_BIT_ENERGY;
+constexpr uint32_t UNITS_ALL = UNITS_TEMPERATURE | UNITS_FLOW | UNITS_PRESSURE | UNITS_ENERGY;
+
+// Makes the selectors in Imperial imperial and the others of UNITS_ALL metric. The remaining bits
+// of the byte are kept.
+void SelectUnits(uint32_t Imperial) {
+  for (int Bit : {UNIT_BIT_TEMPERATURE, UNIT_BIT_FLOW, UNIT_BIT_PRESSURE, UNIT_BIT_ENERGY}) {
+    SetUnitBit(Bit, (Imperial & (1u << Bit)) != 0);
+  }
+}
+
 // A narrow range of 10..100, so that a stored 500 shows whether a routine has limited the value.
 void DescribeLimit10To100(ValueId Id, int32_t Candidate, ValueInfo* Info) {
   Range_DescribeKind(VALUE_KIND_PLAIN_NUMBER, Info);
@@ -47,25 +64,56 @@
   Info->OnChange = Value_OnChangeEinheitenSelector;
 }
 
-class ValueHooksTest : public ValueTest {};
+class ValueHooksTest : public ValueTest {
+ protected:
+  // The stored readings all differ, so a result also tells which variable it came from. Celsius
+  // and Fahrenheit, or litres and gallons, need not match exactly.
+  static void StoreReadings() {
+    Value_SetRawById(SensorS1WertC, 215);
+    Value_SetRawById(SensorS1WertF, 707);
+    Value_SetRawById(FlowS16WertLpH, 1200);
+    Value_SetRawById(FlowS16WertGpH, 317);
+    Value_SetRawById(736, 5000);   // SensorVolumenstrom_Regler_S16_TotalWert_L
+    Value_SetRawById(737, 1321);   // .._G
+    Value_SetRawById(962, 1);      // SensorSchalter_Regler_S1_Wert
+    Value_SetRawById(856, 850);    // SensorEinstrahlung_Regler_S20_Wert
+    Value_SetRawById(DruckS21WertBar, 150);
+    Value_SetRawById(DruckS21WertPsi, 218);
+    Value_SetRawById(1097, -3);    // SensorLuftfeuchtigkeit_Regler_S21_Wert
+  }
+
+  // Checks the readings of StoreReadings while exactly the selectors in Imperial are imperial:
+  // each follows the selector of its own quantity and no other.
+  static void ExpectReadings(uint32_t Imperial) {
+    struct Case {
+      uint16_t Kind;
+      ValueId Id;
+      int32_t Number;
+      // UNITS_METRIC for a reading with one variable, which no selector changes.
+      uint32_t Selector;
+      int32_t MetricRead, ImperialRead;
+    } Cases[] = {
+        {VALUE_KIND_TEMPERATURE_READING, 2493, 1, UNITS_TEMPERATURE, 215, 707},
+        {VALUE_KIND_FLOW_READING, 2493, 16, UNITS_FLOW, 1200, 317},
+        {VALUE_KIND_FLOW_TOTAL_READING, 2494, 16, UNITS_FLOW, 5000, 1321},
+        {VALUE_KIND_PRESSURE_READING, 2493, 21, UNITS_PRESSURE, 150, 218},
+        {VALUE_KIND_SWITCH_READING, 2493, 1, UNITS_METRIC, 1, 1},
+        {VALUE_KIND_IRRADIATION_READING, 2493, 20, UNITS_METRIC, 850, 850},
+        {VALUE_KIND_HUMIDITY_READING, 2494, 21, UNITS_METRIC, -3, -3},
+    };
+    for (const Case& C : Cases) {
+      Value_SetRawById(RelaisR1MinDrehzahl, C.Number);
+      const int32_t Read = (Imperial & C.Selector) != 0 ? C.ImperialRead : C.MetricRead;
+      EXPECT_EQ(Computed_(C.Kind, C.Id), Read) << "kind " << C.Kind << " imperial units " << Imperial;
+    }
+  }
+};
 
 TEST_F(ValueHooksTest, ComputedReadingsFollowTheObjectNumberBelowThem) {
   // The number sits 2, 3 or 4 ids below the computed value: the minimum
   // speed of relay 1 (2491) serves as that number for the ids 2493..2495.
   const ValueId Below2 = 2493, Below3 = 2494, Below4 = 2495;
-  // The stored readings all differ, so a result also tells which variable it came from. Celsius
-  // and Fahrenheit, or litres and gallons, need not match exactly.
-  Value_SetRawById(SensorS1WertC, 215);
-  Value_SetRawById(SensorS1WertF, 707);
-  Value_SetRawById(FlowS16WertLpH, 1200);
-  Value_SetRawById(FlowS16WertGpH, 317);
-  Value_SetRawById(736, 5000);   // SensorVolumenstrom_Regler_S16_TotalWert_L
-  Value_SetRawById(737, 1321);   // .._G
-  Value_SetRawById(962, 1);      // SensorSchalter_Regler_S1_Wert
-  Value_SetRawById(856, 850);    // SensorEinstrahlung_Regler_S20_Wert
-  Value_SetRawById(DruckS21WertBar, 150);
-  Value_SetRawById(DruckS21WertPsi, 218);
-  Value_SetRawById(1097, -3);    // SensorLuftfeuchtigkeit_Regler_S21_Wert
+  StoreReadings();
   // Number is the object number placed below the computed value, Read the expected result. A
   // number outside the sensors, such as 0 or 79, gives VALUE_NO_VALUE, and so does an input that
   // has no reading of the kind asked for.
@@ -98,14 +146,23 @@
       {VALUE_KIND_ACTOR_REQUEST, Below2, 1, false, VALUE_NO_VALUE},
   };
   for (const Case& C : Cases) {
-    // The three unit bits change together, so a row need not say which one its kind follows. They
-    // are written for metric rows too, because the previous row's bits would otherwise remain.
-    SetUnitBit(UNIT_BIT_TEMPERATURE, C.Imperial);
-    SetUnitBit(UNIT_BIT_FLOW, C.Imperial);
-    SetUnitBit(UNIT_BIT_PRESSURE, C.Imperial);
+    // The unit selectors change together, so a row need not say which one its kind follows;
+    // ExpectReadings checks that. They are written for metric rows too, because the previous row's
+    // bits would otherwise remain.
+    SelectUnits(C.Imperial ? UNITS_ALL : UNITS_METRIC);
     // Written raw, so that numbers outside the setting's range reach the reading unchanged.
     Value_SetRawById(RelaisR1MinDrehzahl, C.Number);
     EXPECT_EQ(Computed_(C.Kind, C.Id), C.Read) << "kind " << C.Kind << " number " << C.Number;
+  }
+}
+
+TEST_F(ValueHooksTest, ReadingsFollowTheUnitSelectorOfTheirOwnQuantity) {
+  StoreReadings();
+  // All 16 combinations of the four selectors. They start at bit 1 of the byte, hence the step
+  // of 2.
+  for (uint32_t Units = UNITS_METRIC; Units <= UNITS_ALL; Units += 2) {
+    SelectUnits(Units);
+    ExpectReadings(Units);
   }
 }
 
@@ -114,12 +171,19 @@
 // After the release the same call gives 215 again.
 TEST_F(ValueHooksTest, ObjectReadingsWaitForTheSettingsLock) {
   Value_SetRawById(SensorS1WertC, 215);
+  Value_SetRawById(SensorS1WertF, 707);
   Value_SetRawById(RelaisR1MinDrehzahl, 1);
   uint8_t Handle = 0;
   Settings_TakeWriteLock(&Handle);
-  EXPECT_EQ(Computed_(VALUE_KIND_TEMPERATURE_READING, 2493), VALUE_NO_VALUE);
+  // Neither copy is read, whichever unit is selected.
+  for (uint32_t Units : {UNITS_METRIC, UNITS_TEMPERATURE}) {
+    SelectUnits(Units);
+    EXPECT_EQ(Computed_(VALUE_KIND_TEMPERATURE_READING, 2493), VALUE_NO_VALUE) << Units;
+  }
   EXPECT_EQ(Computed_(VALUE_KIND_SENSOR_NUMBER, 284), 1);  // no object record read
   Settings_ReleaseWriteLock(&Handle);
+  EXPECT_EQ(Computed_(VALUE_KIND_TEMPERATURE_READING, 2493), 707);
+  SelectUnits(UNITS_METRIC);
   EXPECT_EQ(Computed_(VALUE_KIND_TEMPERATURE_READING, 2493), 215);
 }
 
@@ -227,6 +291,24 @@
   EXPECT_EQ(SaveRequests(1), 2u);
 }
 
+TEST_F(ValueHooksTest, EinheitenSelectorRoutineMovesTheReadingsFromMixedUnits) {
+  StoreReadings();
+  struct Case {
+    // The settings byte before and after the routine. Only bit 0 of New counts, so 3 selects the
+    // imperial units as 1 does. Bits 0x01 and 0x40 are kept and 0x20 is cleared.
+    uint8_t Before;
+    uint32_t New;
+    uint8_t After;
+  } Cases[] = {{0x04, 1, 0x1E}, {0x61, 3, 0x5F}, {0x0A, 2, 0x00}, {0x7F, 2, 0x41}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(::testing::Message() << "byte " << +C.Before << " new value " << C.New);
+    *ValueTable_UnitSettingsByte = C.Before;
+    Value_OnChangeEinheitenSelector(EinheitenSelector, Value_FindDescriptor(EinheitenSelector), 0, C.New);
+    EXPECT_EQ(*ValueTable_UnitSettingsByte, C.After);
+    ExpectReadings(C.After & UNITS_ALL);
+  }
+}
+
 TEST_F(ValueHooksTest, AllRelaysManualSetsBothHeatingRequestsAndSavesIt) {
   const ValueId Requests[] = {Value_FindIdByName("Heizung_RelaisAnforderung1_Handbetrieb"),
                               Value_FindIdByName("Heizung_RelaisAnforderung2_Handbetrieb")};
@@ -253,6 +335,9 @@
   // cleared and the unit bits 0x1E are set.
   Value_SetById(EinheitenSelector, 1);
   EXPECT_EQ(*ValueTable_UnitSettingsByte, 0x1E);
+  // The choice reaches what a caller reads, not only the byte.
+  StoreReadings();
+  ExpectReadings(UNITS_ALL);
   EXPECT_EQ(Value_GetById(EinheitenSelector), 0);
   // Switching a disinfection abort on limits the abort time that follows it.
   const ValueId Abort = Value_FindIdByName("Heizung_Wf5_ThDesinfektion_OAbbruch");
